The selection tests ask each client for at most one selection and then release it. A host may keep its client and ask again, since the interface says the held text is valid until the next selection call. Nothing here checks what that second call gives. We want cases where one client goes through several selections, including after a refused session, a missing server or a server that vanished. They should show that the result and the held text belong to the latest selection, and that a later call lacking an argument leaves that text alone.

The tests treat a client as something used once. In EachWayASelectionEnds the loop creates a client with the text "x", runs one selection, checks the outcome and releases the client. NoServerEndsAfterTheBindAttempts does the same for each of its two paths. In AServerThatGoesAwayCancelsTheHostDialog, the second selection is asked of a newly created client, because the one that lost its server has been released by then.

The interface promises more than that. Its comment on GetSettingsText says the text is valid until the next ShowPrinterSelectionUI or Release, so a second call on the same object is ordinary use. It also says that, without a confirmed choice, the held text is the settingsText of this call. "This call" only means something distinct from earlier calls when there were earlier calls, and no selection case here has any.

The kind of mistake that slips through is state carried from one selection to the next. A client could keep a confirmed result flag, a binding to a server that has ended, or the chosen text of an earlier selection. A test that always starts from a fresh object holding "x" cannot notice any of these. I have no sign that the plug-in does this; the gap is in what the tests pin down.

Take a concrete sequence: a first selection in mode "ok" with the settings {"step":1}, then one in mode "cancel" with {"step":2}. The first must return true and hold {"chosen":true}; the second must return false and hold {"step":2}. Under the present lines the cancel case starts from "x", so a client that kept {"chosen":true} after a cancel would still pass. With one client for both steps, the same mistake fails the comparison of the held text.

Several tests need the same few steps, so I put them in a fixture helper, ExpectSelection. It sets the mode, asks the given client, compares the result and the held text, and reads from the server how many sessions were opened and closed and which request and settings arrived. The request is built from the settings, so both texts differ between the steps of one client, and a text left over from an earlier step is noticed on the server's side too.

The helper also ends the server before it returns. A selection leaves its server serving, as the loop in EachWayASelectionEnds already assumes when it calls fake_server::EndServer after each case. If the helper left the server running, the next selection would be answered by the old process, and the program it starts would only defer. The counts would then add up over several calls. Ending the server keeps "open" and "close" at exactly 1 per selection.

The main new case is OneClientAnswersEachSelectionAnew. It runs six steps on one client: a choice, a cancel, a confirmation without a text from the server, a choice, a refused session and a choice again. The order matters more than the list, because each unconfirmed or textless step directly follows a confirmed one or precedes a new choice. The expected value at every step differs from what the client held before it, so an unchanged text can never pass by accident.

The third step deserves a word. In mode "noresult" the host gets true, but GetSettings hands back no text, so the client must hold the text that call began with. After the cancel it holds {"step":2}, and it must now hold {"step":3}. The existing "noresult" case already establishes this rule for a fresh client; the new step shows that the fallback is the current call's text and not an earlier one.

The same case creates a second client with the text "idle" and asks it for nothing. At the end it must still hold "idle". The interface says a new client holds a copy of its settings text, so selections on one object have no business changing another. This costs three short calls and catches a text shared by the whole library, which a single client could not reveal.

In EachWayASelectionEnds I keep the client of each case a little longer and make two calls that lack an argument, one without a path and one without a settings text. CreationHoldsTheTextAndMissingArgumentsStartNothing covers this only for a client that still holds its creation text. After the "ok" case the held text is {"chosen":true}, and after "cancel" it is {"case":"cancel"}; both must survive. The "open" count must stay at 1, and the existing comparison of Launches().size() with the number of cases still holds only if neither call starts a program.

The creation test gets the opposite direction: after its two incomplete calls, the same client is asked properly and must be served. I place this after the check that Launches() is empty, so that check keeps its meaning. A client that remembered the incomplete calls as a failure would return false here.

For the missing server, I move the client in front of the loop so that it meets both paths. Passing "y" both times would weaken the second comparison, because the client would already hold "y" from the first path. I therefore pass c.what as the settings text, so the held text must change from "no such program" to "relative path". The time bounds of 4500ms and 30s are untouched. After the empty launch check, the client is given the real path and must be served, with exactly one launch recorded. Doing that after both paths avoids paying for further bind attempts.

In the case of the vanished server, the client that lost it is asked again before it is released. This is where a stale binding is most likely to show, since the process on its other end is gone. The existing second half with a new client stays as it is: the helper has ended its own server by then, so that selection still starts a new one. I considered simply swapping the new client for the old one, but that would drop a check that a fresh client works after such an end.

I leave the case with an earlier server alone. There the started program defers and is awaited through one file name, so a second selection would need its own way to tell the two programs apart. What remains to be confirmed is that the plug-in meets the interface's wording in all of these sequences; I expect it does, because the expectations use only that wording and outcomes the single-selection cases already assert.

@@ -64,6 +64,23 @@
         return lines;
     }
 
+    // Asks `client`, which may have been asked before, for a selection from a fake server in
+    // `mode`: how it ends for the host, and that the server saw one session with this call's
+    // texts. Ends that server, so that the next selection is served by one of its own.
+    static void ExpectSelection(IRPCClient* client, const char* mode, const std::string& settings, bool result,
+                                const std::string& held) {
+        SCOPED_TRACE(std::string(mode) + " with " + settings);
+        const std::string request = "job for " + settings;
+        ::setenv("FAKE_QMXPRINT_MODE", mode, 1);
+        EXPECT_EQ(client->ShowPrinterSelectionUI(FAKE_QMXPRINT, 0, request.c_str(), settings.c_str()), result);
+        EXPECT_EQ(std::string(client->GetSettingsText()), held);
+        EXPECT_EQ(fake_server::Count(kEndpoint, "open"), 1);
+        EXPECT_EQ(fake_server::Count(kEndpoint, "close"), 1);
+        EXPECT_EQ(fake_server::Text(kEndpoint, "request"), request);
+        EXPECT_EQ(fake_server::Text(kEndpoint, "settings"), settings);
+        fake_server::EndServer(kEndpoint);
+    }
+
     static void* module_;
     static Create_IRPCClient_t create_;
     std::string note_;
@@ -81,6 +98,9 @@
     EXPECT_FALSE(client->ShowPrinterSelectionUI(FAKE_QMXPRINT, 0, "job", nullptr));
     EXPECT_STREQ(client->GetSettingsText(), "x");
     EXPECT_TRUE(Launches().empty());
+    // The incomplete calls leave the client usable: a complete one is served.
+    ExpectSelection(client, "ok", "{\"complete\":1}", true, kChosen);
+    EXPECT_EQ(Launches().size(), 1u);
     client->Release();
 }
 
@@ -117,12 +137,49 @@
         EXPECT_EQ(fake_server::Count(kEndpoint, "close"), 1);
         EXPECT_EQ(fake_server::Text(kEndpoint, "request"), c.request ? c.request : "");
         EXPECT_EQ(fake_server::Text(kEndpoint, "settings"), settings);
+        // A later call that lacks an argument starts nothing, reaches no server and leaves the
+        // text as this selection left it.
+        EXPECT_FALSE(client->ShowPrinterSelectionUI(nullptr, 0, "later", "later"));
+        EXPECT_FALSE(client->ShowPrinterSelectionUI(FAKE_QMXPRINT, 0, "later", nullptr));
+        EXPECT_EQ(std::string(client->GetSettingsText()), c.held ? c.held : settings);
+        EXPECT_EQ(fake_server::Count(kEndpoint, "open"), 1);
         client->Release();
         fake_server::EndServer(kEndpoint);
     }
     // QMXPrint was started with the one argument, its quotes gone on the way.
     for (const std::string& line : Launches()) EXPECT_EQ(line, "/rpc=" + kEndpoint);
     EXPECT_EQ(Launches().size(), std::size(cases));
+}
+
+// A host may keep its client and ask it again: the result and the held text are those of the
+// latest selection, whatever the ones before it left.
+TEST_F(RPCClientTest, OneClientAnswersEachSelectionAnew) {
+    struct Step {
+        const char* mode;
+        const char* settings;
+        bool result;
+        const char* held;
+    } steps[] = {
+        {"ok", "{\"step\":1}", true, kChosen},
+        // Cancelled after a choice: this call's text, not the choice before it.
+        {"cancel", "{\"step\":2}", false, "{\"step\":2}"},
+        // Confirmed without a text from the server: this call's text again.
+        {"noresult", "{\"step\":3}", true, "{\"step\":3}"},
+        {"ok", "{\"step\":4}", true, kChosen},
+        // A refused session does not keep the next one from being served.
+        {"refuse", "{\"step\":5}", false, "{\"step\":5}"},
+        {"ok", "{\"step\":6}", true, kChosen},
+    };
+    IRPCClient* client = create_("x");
+    ASSERT_NE(client, nullptr);
+    // Another client of the same host, asked for nothing: its text is its own.
+    IRPCClient* idle = create_("idle");
+    ASSERT_NE(idle, nullptr);
+    for (const Step& s : steps) ExpectSelection(client, s.mode, s.settings, s.result, s.held);
+    EXPECT_STREQ(idle->GetSettingsText(), "idle");
+    idle->Release();
+    client->Release();
+    EXPECT_EQ(Launches().size(), std::size(steps));
 }
 
 TEST_F(RPCClientTest, NoServerEndsAfterTheBindAttempts) {
@@ -134,25 +191,29 @@
         {"no such program", "/nonexistent/QMXPrint"},
         {"relative path", relative},  // never started, though it names the fake from its folder
     };
+    // One client meets every case; each passes a settings text of its own, which it then holds.
+    IRPCClient* client = create_("x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string folder = FAKE_QMXPRINT;
         folder.erase(folder.rfind('/'));
-        IRPCClient* client = create_("x");
         auto start = Clock::now();
         {
             const TestSupport::ScopedWorkingFolder working(folder);
             ASSERT_TRUE(working.Changed());
             start = Clock::now();
-            EXPECT_FALSE(client->ShowPrinterSelectionUI(c.path.c_str(), 0, "job", "y"));
+            EXPECT_FALSE(client->ShowPrinterSelectionUI(c.path.c_str(), 0, "job", c.what));
         }
         const auto took = Clock::now() - start;
         EXPECT_GE(took, 4500ms);
         EXPECT_LT(took, 30s);
-        EXPECT_STREQ(client->GetSettingsText(), "y");
-        client->Release();
+        EXPECT_STREQ(client->GetSettingsText(), c.what);
     }
     EXPECT_TRUE(Launches().empty());
+    // With a path that names a server, the same client is served.
+    ExpectSelection(client, "ok", "{\"retry\":1}", true, kChosen);
+    EXPECT_EQ(Launches().size(), 1u);
+    client->Release();
 }
 
 // The server program recorded in a folder that has gone, and that another user made again with
@@ -195,6 +256,8 @@
     // Seen by the watch within about a second of its going, not by a time-out.
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_STREQ(client->GetSettingsText(), "y");
+    // The client that lost its server binds again when asked again, and a new server answers.
+    ExpectSelection(client, "ok", "{\"again\":1}", true, kChosen);
     client->Release();
     // Another selection binds again and is served by a new server.
     ::setenv("FAKE_QMXPRINT_MODE", "ok", 1);
